Resetting a material should count as one change. Today Reset announces each default as it writes it, so dependents and the open panel get dozens of messages and can read a material that is only partly reset. The panel is also never told that the option bits, shading type, dimming switch, material-id switch and maps were replaced, so it can keep showing old ones. Dependents and the panel should each hear once, after every default is in place. A parameter or map-amount write that throws must also not leave the material's change messages suppressed. The default values stay as they are.

Reset replaces the parameter block and the map container, sets the shading type and the option bits, and then writes the defaults through the public setters. That reuse is convenient, but each setter is built for a single edit by a user. It writes the value, caches it, tells dependents and tells the panel. Reset therefore behaves like a long series of unrelated edits, although to everyone else it is one action.

The numbers follow from the code. The list in Reset has 32 parameters, and three SetDynamicsProperty calls come after it, so an open panel gets 35 ParamChanged calls. Dependents get almost as many REFMSG_CHANGE messages. Only the falloff, the wire size and the filter colour can be silent, because SetFloatParam and SetColorParam check for them whether the change can show.

The count matters less than the moment at which the messages arrive. The first one goes out right after PB_DIM_LEVEL is written, when the new block still holds its initial zeros for nearly everything else. A dependent that reacts by reading the opacity gets 0 rather than the default, because PB_OPACITY comes seventh in the list. mtlIdFlags, dimReflection and the bump amount still have their previous or constructed values at that point, since they are set only after the loop.

The panel has a second problem. All its messages during Reset carry a parameter index, and the MtlPanelLink contract reserves -1 for option bits, shading and maps. Reset changes all of those and never sends -1. A panel that follows the contract has no reason to refresh its check boxes, its shading choice or its map buttons, so it can keep showing the state from before the reset.

The wanted behaviour is that Reset writes everything quietly, and then calls Changed() once and TellPanel(-1) once. NotifyRefChanged already sends -1 when the block changes behind the setters' back, so the panel has to treat -1 as a reason to reread parameter values too. I still want to check that in the panel code, but it is probably so.

One way would be to keep calling the setters and let Changed() return early while a quiet flag is set. That handles dependents but not the panel, because TellPanel is an inline function in the header and would still send 35 messages. It would also make Changed() depend on a flag that today only concerns messages coming in from the block and the container. Writing the block and the cache directly in Reset is simpler to follow and leaves Changed() unconditional.

Direct writes need one piece of knowledge that now sits inside SetFloatParam: float parameters go into the block as they are, while integer and switch parameters are truncated, and the cache must hold the same number as the block. I don't want that rule in two places, so I move it into a small helper, StoreNumber, which writes the value and returns what was stored. SetFloatParam and Reset both cache its result. For a value of 2.7 on an integer parameter, the present lines write int(2.7), which is 2, and cache 2.0. The new lines do the same through the helper.

The writes still have to be quiet. IParamBlock::SetValue tells the block's dependents, and this material is one of them. Without the flag, NotifyRefChanged would call TellPanel(-1) and pass the message on for each default, which brings the original problem back by another route. With quietParamChange_ set, it empties ivalid and answers REF_STOP. The next update then refills the cache from the new block, as it does now.

The present setters handle that flag by assigning true before the write and false after it. If SetValue or SetAmount throws, the second assignment is skipped and the flag stays set. The operations the host calls run through GuardedEntry, which probably turns an exception into a fallback result, so the material would live on in that state. Changes from a controller would then stop at NotifyRefChanged until some later setter happened to clear the flag. A scope object whose destructor puts the previous value back removes that trap. Since Reset needs such a scope anyway, SetFloatParam, SetColorParam and SetTexmapAmt should use the same one.

The object restores the earlier value instead of assigning false, so a quiet write nested inside another does not end the outer one early. I close the scope in Reset before the announcement. Whoever reacts to Changed() or to TellPanel(-1) may edit the material, and those edits should meet a material that is no longer suppressing messages.

The jitter table needs a little care. Reset marks it stale near the top, and today the setters mark it again when they write PB_BLURRY and PB_BLURRY_ANGLE. Once Reset bypasses the setters, the right place for a single MarkStale() is after both values are cached, just before the announcement. The three dynamics values, 1, 0 and 0, also go straight to PB_BOUNCE, PB_STATIC_FRICTION and PB_SLIDING_FRICTION, which are the parameters that property ids 1, 2 and 3 stand for.

The order of the list stops mattering, because nobody can observe the steps in between. I keep the entries as they are but correct the comment that promises an order, and rename the array so that it no longer suggests one. The comment about pblock and maps needs a new reason as well, since the setters' null check plays no part any more. The comment in NotifyRefChanged should mention Reset next to the setters.

A caller of the setters notices no difference on the normal path. A falloff edit while transparency does not show still reaches the panel but not dependents, because that decision comes after the write and stays where it is. Constructing a new material still goes through Reset, and its one announcement is harmless because a new object has neither dependents nor a panel.

A test should attach a recording panel and a recording dependent, change a few parameters, an option bit and the shading type, and call Reset. It should expect exactly one ParamChanged call with -1 and one REFMSG_CHANGE, and at the moment of each the getters should already return the defaults, including GetShading() and the bounce value of 1. A second check should set an integer parameter to 2.7 and find 2 both in the cache and through GetFloatParam.

@@ -30,6 +30,33 @@
 // Parameters Update clamps into 0..1.
 constexpr int kClamped[] = {PB_OPACITY, PB_SELF_ILLUM, PB_SHININESS, PB_SHIN_STRENGTH,
                             PB_FALLOFF, PB_DIM_LEVEL,  PB_SOFTEN};
+
+// Sets the material's quiet flag for as long as it lives, so that the change messages of the block
+// and the container are not passed on. Puts the former value back at the end, also when the write
+// throws: a flag left set would silence later changes of the controllers.
+class QuietScope {
+ public:
+  explicit QuietScope(bool& quiet) : quiet_(quiet), before_(quiet) { quiet_ = true; }
+  ~QuietScope() { quiet_ = before_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  bool& quiet_;
+  const bool before_;
+};
+
+// Writes v into parameter i at t and returns the value as stored, which is what the cache has to
+// hold. Integer and switch parameters are truncated: 2.7 is stored as 2. Not for colours.
+float StoreNumber(IParamBlock& block, int i, TimeValue t, float v) {
+  if (GetParamInfo(i).type == TYPE_FLOAT) {
+    block.SetValue(i, t, v);
+    return v;
+  }
+  int n = int(v);
+  block.SetValue(i, t, n);
+  return float(n);
+}
 
 // Dynamics property id (1..3) to parameter.
 int DynamicsParam(int propID) {
@@ -75,20 +102,19 @@
 void RaytraceMtl::SelectShader() { shader_ = GetShader(shading); }
 
 void RaytraceMtl::Reset() {
-  // The block and the container must exist before the defaults are written: the setters return
-  // without effect when pblock is null, and the bump amount below is written straight into maps.
+  // The block and the container must exist before the defaults are written, since these go
+  // straight into pblock and maps and not through the setters.
   ReplaceReference(0, CreateParameterBlock(kParamDescV3, NUM_PARAMS, PARAM_BLOCK_VERSION));
   ReplaceReference(1, new RaytraceMtlMaps());
   shading = SHADE_BLINN;
   SelectShader();
   flags = MTL_DEFAULT_FLAGS;
   ivalid.SetEmpty();
-  jitter.MarkStale();
-
-  // The defaults, in this order: dimming and soften first, then the standard values, the
-  // raytrace colours, the multipliers and the remaining raytrace parameters.
+
+  // The parameters that take their default from the parameter table. Their order has no meaning,
+  // because nobody is told before all of them are written.
   // clang-format off
-  static constexpr int kOrder[] = {
+  static constexpr int kTableDefaults[] = {
       PB_DIM_LEVEL, PB_REFLECTION_LEVEL, PB_SOFTEN, PB_AMBIENT, PB_DIFFUSE, PB_SPECULAR,
       PB_OPACITY, PB_FILTER, PB_SHININESS, PB_SHIN_STRENGTH, PB_SELF_ILLUM, PB_FALLOFF,
       PB_WIRE_SIZE, PB_IOR, PB_REFLECT_COLOR, PB_REFRACT_COLOR, PB_AMBIENT_MULT,
@@ -97,23 +123,36 @@
       PB_SHADOW_POWER, PB_SHADOW_DISTANCE, PB_CAUSTIC, PB_FILTER_REFRACTION,
       PB_FILTER_REFLECTION};
   // clang-format on
-  for (int i : kOrder) {
-    // The table's type picks the setter, since a setter ignores a parameter of the wrong kind.
-    // Integer parameters take the last branch, where SetFloatParam converts the value to int.
-    const ParamInfo& p = GetParamInfo(i);
-    if (p.type == TYPE_RGBA)
-      SetColorParam(i, Color(p.def[0], p.def[1], p.def[2]), 0);
-    else if (p.type == TYPE_BOOL)
-      SetBoolParam(i, BOOL(p.def[0]), 0);
-    else
-      SetFloatParam(i, p.def[0], 0);
+  {
+    // Holds back the block's message for each write. Whoever reacted to one would read a material
+    // that is only partly reset.
+    QuietScope quiet(quietParamChange_);
+    auto putNumber = [this](int i, float v) {
+      CacheValue(i, StoreNumber(*pblock, i, 0, v), 0, 0);
+    };
+    for (int i : kTableDefaults) {
+      const ParamInfo& p = GetParamInfo(i);
+      if (p.type == TYPE_RGBA) {
+        pblock->SetValue(i, 0, Color(p.def[0], p.def[1], p.def[2]));
+        CacheValue(i, p.def[0], p.def[1], p.def[2]);
+      } else {
+        putNumber(i, p.def[0]);
+      }
+    }
+    // The dynamics properties have fixed defaults.
+    putNumber(PB_BOUNCE, 1.0f);
+    putNumber(PB_STATIC_FRICTION, 0.0f);
+    putNumber(PB_SLIDING_FRICTION, 0.0f);
   }
   mtlIdFlags = 0;
   dimReflection = 0;
   maps->slots[SLOT_BUMP].amount = DefaultSlotAmount(SLOT_BUMP);
-  SetDynamicsProperty(0, 0, 1, 1.0f);
-  SetDynamicsProperty(0, 0, 2, 0.0f);
-  SetDynamicsProperty(0, 0, 3, 0.0f);
+  // Only now, when the blurry switch and angle have their defaults.
+  jitter.MarkStale();
+  // The whole reset is one change. The -1 makes the panel show the option bits, the shading type
+  // and the maps afresh too, which no parameter index would.
+  Changed();
+  TellPanel(-1);
 }
 
 ReferenceTarget* RaytraceMtl::cloneMaterial() {
@@ -170,7 +209,8 @@
       // Emptied before the quiet test, so a setter's own write also leads to a full refill at the
       // next update, including the clamping that setters do not do.
       ivalid.SetEmpty();
-      // Stops the message while a setter is writing. Otherwise a falloff edit at opacity 1 would
+      // Stops the message while a setter or Reset is writing, because these announce the change
+      // themselves once it is complete. Otherwise a falloff edit at opacity 1 would
       // reach dependents through the block although SetFloatParam decides not to tell them.
       if ((hTarget == pblock || hTarget == maps) && quietParamChange_) return REF_STOP;
       // A change made behind the setters' back (a controller, the block itself) shows too.
@@ -311,18 +351,15 @@
 void RaytraceMtl::SetFloatParam(int i, float v, TimeValue t) {
   assert1(ParamOk(i));
   if (!ParamOk(i) || !pblock) return;
-  ParamType type = GetParamInfo(i).type;
-  if (type == TYPE_RGBA) return;
-  // Covers only the write itself; whether dependents hear of the change is decided further down.
-  quietParamChange_ = true;
-  if (type == TYPE_FLOAT)
-    pblock->SetValue(i, t, v);
-  else
-    pblock->SetValue(i, t, int(v));
-  quietParamChange_ = false;
-  // Integer and switch parameters are cached truncated, the same as they go into the block: 2.7 is
-  // stored as 2 in both.
-  CacheValue(i, type == TYPE_FLOAT ? v : float(int(v)), 0, 0);
+  if (IsColorParam(i)) return;
+  float stored = 0;
+  {
+    // Covers only the write itself; whether dependents hear of the change is decided further down.
+    QuietScope quiet(quietParamChange_);
+    stored = StoreNumber(*pblock, i, t, v);
+  }
+  // Caches what the block holds, which for integer and switch parameters is v truncated.
+  CacheValue(i, stored, 0, 0);
   if (i == PB_BLURRY || i == PB_BLURRY_ANGLE) jitter.MarkStale();
   // Falloff and wire size can change without any visible effect, and then dependents are spared a
   // needless update. The panel is told regardless, because it shows the number either way.
@@ -338,9 +375,10 @@
 void RaytraceMtl::SetColorParam(int i, Color c, TimeValue t) {
   assert1(ParamOk(i));
   if (!ParamOk(i) || !pblock || !IsColorParam(i)) return;
-  quietParamChange_ = true;
-  pblock->SetValue(i, t, c);
-  quietParamChange_ = false;
+  {
+    QuietScope quiet(quietParamChange_);
+    pblock->SetValue(i, t, c);
+  }
   CacheValue(i, c.r, c.g, c.b);
   if (i != PB_FILTER || TransparencyShows()) Changed();
   TellPanel(i);
@@ -549,9 +587,10 @@
   bool wasActive = maps->IsActive(imap);
   // The container's own change message is held back so that editing the amount of a slot that
   // stays inactive does not disturb dependents.
-  quietParamChange_ = true;
-  maps->SetAmount(imap, amt, t);
-  quietParamChange_ = false;
+  {
+    QuietScope quiet(quietParamChange_);
+    maps->SetAmount(imap, amt, t);
+  }
   if (wasActive || maps->IsActive(imap)) {
     ivalid.SetEmpty();
     Changed();
